Touches on the ad overlay do not stay with what they went down on.

- A finger dragged off a banner, or off an ad that has since closed, is withheld from the game for one move only. After that its moves and its lift reach the game.
- The secondary network's banner is drawn but takes no touches.
- A press begun on one ad's close button can close a different ad that has become topmost before the finger lifts.

A held finger should belong to the banner or ad it landed on until it lifts, and a finger whose lift went missing should start clean on its next press. Otherwise players trigger things they never touched.

The weak point is how `pointer()` uses `pressed_`. The map should answer one question, namely what a finger went down on, for as long as that finger is down. At present the entry can vanish too early, is never made for one kind of banner, and holds too little to tell two ads apart.

The early loss is in the branch for when nothing covers the screen. Any phase other than `Down` returns `pressed_.erase(finger) > 0`, so a `Move` forgets the finger just as an `Up` does. The comment beside the banner loop says that remembering the finger keeps its next move or release from the game. That is literally what happens: the next event is kept, and the ones after it are not.

Take a 1280 x 720 screen with a 320 x 50 dp banner at "bottom". It covers roughly x 347 to 933 and y 0 to 92. A finger goes down at (640, 40), moves twice and lifts. Today `pointer()` returns true for the press, true for the first move, then false for the second move and false for the lift. With the new lines all four events return true, because a move only looks the finger up and the lift is what forgets it.

The same branch serves a finger that went down on an ad which closes while the finger is still held, for instance because the player presses escape meanwhile. The entry made under the ad is still in the map, so today one move is withheld and the rest of the drag goes to the game. Separating `Move` from `Up` cures this case too, without any extra code for it.

Keeping entries longer makes stale ones matter more. If a lift never reaches this function, the old entry would go on claiming moves from a later touch with the same finger number. I therefore erase the finger's entry on each `Down`, before anything else is decided. Today such a leftover entry already withholds one event from a later touch that began on the game, so this also removes a small existing fault.

The second gap is the secondary network's banner. `paint()` draws it whenever `altBanner_` is not empty, at "bottom" and 320 x 50 dp, but the hit test in `pointer()` loops over `banners_` only. With that banner alone on the same screen, a tap at (640, 40) lands in the middle of it, yet `pointer()` returns false and the game gets the tap. The comment in that branch states the intended rule, that a tap on a banner lands on the banner and not on the game beneath it.

I could repeat the rectangle's arguments in `pointer()`, but then the drawn area and the touch area would be two copies that can drift apart. Instead a small helper, `altBannerRect()`, returns the rectangle, and both functions call it. It passes the same arguments to `bannerRect()` as the drawing code does now, so the picture does not move. Putting the secondary banner into `banners_` is the other option, but it would then go through the code for the main network's banners and probably pick up their drawing, which I do not want.

The third fault is in the covering case. On `Down` the map stores only the control's name, and on `Up` the controls are worked out again and compared by name. The name "close" is not specific to one ad. If the topmost ad changes between the two events, the comparison still succeeds as long as the new ad has a close button under the finger.

For example, an interstitial opens at 1.0 s and the finger goes down on its close button at about (1214, 654) at 2.0 s. Another interstitial opens at 2.5 s, and the finger lifts in place at 3.0 s. The present code finds "close" under the finger, matches it with the stored "close" and calls `press()`, which asks the ad service to close the ad shown last. That is the second ad, which the player never pressed. With the new lines the stored text names the ad opened at 1.0 s, the text built at the lift names the one opened at 2.5 s, and nothing is pressed.

The identity I use is the ad's unit or placement together with its opening time, plus a word for the network. Both values are already held in the lists, and `pressed_` already maps to a string, so the class declaration stays as it is. I considered adding the position in the list as well, but an ad closing underneath would shift the position of the one on top and cancel a perfectly good press. Between two ads of one unit the opening time is enough, provided the clock has moved between their openings, which it should have done once a frame has run between them.

Another way would be to wipe all stored names whenever an ad opens or closes. That would be simple, but it would also cancel presses on a layer that did not change, such as the consent form while an ad opens beneath it. Comparing identities at the lift affects only presses whose layer has really been replaced. The layer is chosen in the order consent form, main network, secondary network, which has to agree with `controls()`, so I say so in a comment.

Several things deliberately stay as they are. While something covers the screen, `pointer()` still returns true for every event. A press that hits no control still leaves an empty text that matches nothing at the lift. A press on "skip" that lifts after the button has become "close" still does nothing, since the control name remains part of the comparison. The layer text is also a copy, so it stays valid if `press()` causes the ad's entry to be erased.

Callers will notice the difference only in the cases above. The window's input code treats true as "the game must not see it", so more moves and lifts are now withheld after a press on a banner, and taps on the secondary banner are withheld as well. I expect that code to cope with a whole gesture being taken, because that is already what happens under a full-screen ad, but it is worth checking while testing.

Tests should pin down each case through `pointer()`. One sends down, two moves and an up on a banner and expects true each time, then checks that a fresh press off the banner returns false and so do its moves. One shows only the secondary banner and expects a tap inside it to be taken and a tap above it to be passed on. One opens a second ad with a different unit between press and lift on the close button, and expects both ads to remain until a full tap closes the newer one.

@@ -5,7 +5,8 @@
  * paint(), pointer() and key() all ask it, so a button that is drawn is also one that can be
  * pressed. press() removes nothing itself: it tells the ad service, and an entry goes only when
  * the matching closed callback arrives. paint() also runs tick(), so rewards are paid only while
- * frames are drawn.
+ * frames are drawn. A finger belongs to the banner or ad it went down on until it lifts: the game
+ * sees none of its moves, and its release works a button only on the ad where the press began.
  */
 #include "app/window_ads.h"
 
@@ -52,6 +53,19 @@
     return k == FullScreenKind::Rewarded || k == FullScreenKind::RewardedInterstitial;
 }
 
+// The secondary network's banner stands at the bottom, 320 x 50 dp. paint() and pointer() both ask
+// here, so it takes touches exactly where it is drawn.
+Rect altBannerRect(glm::vec2 screen) {
+    return AdScreen::bannerRect("bottom", {320, 50}, screen, false);
+}
+
+// Names one showing of an ad, so that a press can be tied to the ad it began on. The opening time
+// tells apart two showings of the same unit. The place in the list is left out on purpose: it
+// shifts when an ad underneath closes, though the one on top is still the same.
+std::string showing(const char* network, const std::string& unit, double openedAt) {
+    return std::string(network) + " " + unit + " at " + std::to_string(openedAt);
+}
+
 // Takes the full size, not half: centre (100, 50) with size (40, 20) gives (80, 40) to (120, 60).
 Rect centred(glm::vec2 c, glm::vec2 size) {
     return {c - size * 0.5f, c + size * 0.5f};
@@ -77,7 +91,8 @@
     return engine::Time::realtime();
 }
 
-// The newest ad goes to the back, and the back entry is the one drawn, timed and closed.
+// The newest ad goes to the back, and the back entry is the one drawn, timed and closed. The
+// opening time also serves pointer(), to tell a press on this ad from one on another.
 void AdScreen::fullScreenOpened(FullScreenKind kind, const std::string& unit) {
     fullScreen_.push_back({kind, unit, elapsed(), false});
 }
@@ -222,30 +237,47 @@
 }
 
 bool AdScreen::pointer(Phase phase, int finger, glm::vec2 p, glm::vec2 screen) {
+    // A finger that goes down starts afresh, even if its last lift never arrived here.
+    if (phase == Phase::Down) pressed_.erase(finger);
     if (!covering()) {
-        // A tap on a banner lands on the banner, not on the game beneath it.
-        if (phase != Phase::Down) return pressed_.erase(finger) > 0;
+        // A finger that went down on a banner, or on an ad that has closed since, is kept from the
+        // game until it lifts. So a move only looks the finger up, and the lift forgets it.
+        if (phase == Phase::Move) return pressed_.count(finger) > 0;
+        if (phase == Phase::Up) return pressed_.erase(finger) > 0;
+        // A tap on a banner lands on the banner, not on the game beneath it. That holds for the
+        // banners of both networks.
+        bool onBanner = !altBanner_.empty() && altBannerRect(screen).contains(p);
         for (const auto& [k, b] : banners_)
-            if (bannerRect(b.position, b.dp, screen, b.size == "adaptive").contains(p)) {
-                // Remembering the finger lets its next move or release be kept from the game too.
-                pressed_[finger] = "banner";
-                return true;
-            }
-        return false;
+            if (bannerRect(b.position, b.dp, screen, b.size == "adaptive").contains(p))
+                onBanner = true;
+        if (onBanner) pressed_[finger] = "banner";
+        return onBanner;
+    }
+    // The topmost layer, chosen in the same order as in controls(). Something covers the screen, so
+    // with no consent form and no full-screen ad there is an ad of the secondary network.
+    std::string layer = "consent form";
+    if (!consent_) {
+        if (!fullScreen_.empty())
+            layer = showing("ad", fullScreen_.back().unit, fullScreen_.back().openedAt);
+        else
+            layer = showing("alt ad", altAds_.back().first, altAds_.back().second);
     }
     if (phase == Phase::Down) {
-        pressed_[finger].clear();
-        // A press that hits no control leaves the name cleared, which matches nothing on release.
+        // A press that hits no control leaves the text empty, which matches nothing on release. The
+        // entry is made all the same, so the finger stays taken if the layer closes under it.
+        std::string& down = pressed_[finger];
         for (const auto& c : controls(screen))
-            if (c.rect.contains(p)) pressed_[finger] = c.name;
+            if (c.rect.contains(p)) down = c.name + " on " + layer;
     } else if (phase == Phase::Up) {
         auto it = pressed_.find(finger);
         const std::string down = it == pressed_.end() ? std::string() : it->second;
         if (it != pressed_.end()) pressed_.erase(it);
         // The controls are worked out afresh, and the finger must lift on the one it went down on.
-        // Down on "skip" at 4.9 s and up at 5.1 s does nothing, as only "close" remains.
+        // Down on "skip" at 4.9 s and up at 5.1 s does nothing, as only "close" remains. The layer
+        // must match as well: "close" stands in the same corner on each ad, and an ad that opened
+        // or came to light during the press was not the one pressed.
         for (const auto& c : controls(screen))
-            if (c.name == down && c.rect.contains(p)) press(c.name);
+            if (c.rect.contains(p) && down == c.name + " on " + layer) press(c.name);
     }
     return true;
 }
@@ -315,7 +347,7 @@
         ui.text(r, label, std::min(r.size().y * 0.32f, 18 * d), ink);
     }
     if (!altBanner_.empty()) {
-        const Rect r = bannerRect("bottom", {320, 50}, s, false);
+        const Rect r = altBannerRect(s);
         ui.gradient(r, {0.9f, 0.92f, 1, 1}, {0.75f, 0.78f, 0.95f, 1});
         ui.text(r, "Test ad \xC2\xB7 secondary network banner", 14 * d, ink);
     }
